Choosing Edit > Speak samples... while the speaking window is already open only brings that window to the front. It stays on the samples it was opened with, even when others have since been selected in the main window, so the user has to find and select them again in the window's own list or close and reopen it.

When asked for again, the open window should turn to the main window's current sample and selection. If the main window has no current sample and no selection, or they match what the window already has, the window should stay as it is.

OpenSpeakDialog reads the sample list's selection and the current sample only inside the branch that runs when GetSpeakDialog returns null. That branch passes both to the SpeakDialog constructor. When a window is open already, the branch is skipped and only Show and Raise run, so whatever the user has selected since then never reaches the window.

Take samples 3 and 4, selected when the window opens with 3 as the current sample. The user then selects list rows 6, 7 and 8, which are samples 7, 8 and 9, and chooses the command again. Under the present lines the window comes forward still showing sample 3, with 3 and 4 as its selected ones. Under the new lines, with GetCurrentSample giving 7, the window gets SetSample(7) and then SelectSamples with 7, 8 and 9.

SpeakDialog already offers what this needs: GetSample and SetSample for the sample whose text is shown, and GetSelected and SelectSamples for its list. The alternative is to close the window and construct a new one on every request. I reject that because it would discard the window's state, such as the preview played last, and because a closed window lives on until the next idle time, so two would briefly exist. Turning the existing window keeps it the only one.

The selection therefore has to be read before the code decides between opening and turning. I move the row loop into a file-local helper, selected_samples, and keep the existing fallback in OpenSpeakDialog: with no row selected, a current sample above 0 becomes the whole selection. Both paths then follow one rule, and a new window still receives the same arguments as today, including sample 1 as the first one when there is no current sample.

A second request may also mean no more than bringing the window forward, so I compare before calling anything. SetSample runs only when the current sample is above 0 and differs from the one shown, which leaves alone a text the user is still correcting for that same sample. SelectSamples runs only when the selection is not empty and differs from GetSelected. That matters because SelectSamples also makes the listed samples the ones to speak, so calling it with an identical list could undo a choice of all samples. If the main window has no current sample and no selected rows, neither call happens.

The order of the two calls is deliberate. SetSample might move the highlight in the window's list, so the selection is compared and set after it, and the main window's selection has the last word. When SetSample moves to a different sample, a corrected text should be kept just as when the user picks another sample in the window itself. SpeakDialog probably does this in SetSample, but it still has to be checked.

One consequence needs accepting. If the user has picked other samples inside the speaking window and then repeats the command while the main window's selection is unchanged, the window goes back to the main window's selection. Telling the two cases apart would need a record of the selection last handed over, which means new state in the frame. I think following the main window is the more predictable meaning of the command, since that is also how a new window opens. The comment at the top of the file should say so.

A test should open the window with one selection, change the rows in the sample list, open it again, and expect the same SpeakDialog pointer with the new GetSample and GetSelected. A second test should repeat the request with an unchanged selection after choosing all samples, and expect that choice to survive. A third should ask again with no current sample and no selected row, and expect the window's sample and selection to stay put. The existing callers use GetSpeakDialog, whose result for an open or closed window is unaffected.

@@ -1,5 +1,6 @@
 // Edit > Speak samples...: the speaking window, one at a time, belonging to the voice
-// shown; and the recording window's Speak, which uses the same settings.
+// shown, which turns to the main window's samples when it is asked for again; and the
+// recording window's Speak, which uses the same settings.
 #include <wx/app.h>
 
 #include "gui/main_frame.h"
@@ -10,6 +11,28 @@
 #include "lang/language.h"
 #include "speech/speech_languages.h"
 #include "voice/voice_set.h"
+
+namespace {
+
+// The samples (1-based) whose rows are selected in `list`, ascending.
+std::vector<long> selected_samples(const SampleList& list) {
+    std::vector<long> numbers;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        numbers.push_back(row + 1);
+    return numbers;
+}
+
+// Turns the open window to sample `current` (0 for none) and to the samples `selected`.
+// What it has already is not set again: a text being corrected and the choice of which
+// samples to speak stay as the user left them.
+void turn_to_samples(SpeakDialog& dialog, long current, const std::vector<long>& selected) {
+    if (current > 0 && current != dialog.GetSample()) dialog.SetSample(current);
+    // Last, so that the list ends on this selection whatever showing a sample selects.
+    if (!selected.empty() && selected != dialog.GetSelected()) dialog.SelectSamples(selected);
+}
+
+}  // namespace
 
 void Tembrix::OnSpeakSamples(wxCommandEvent&) { OpenSpeakDialog(); }
 
@@ -27,13 +50,13 @@
     // The texts to speak are the language's: a voice the catalogue does not know has none.
     language_t* language = set && set->Language() ? m_catalogue.find(set->Language()->key) : nullptr;
     if (!language) return nullptr;
-    if (!GetSpeakDialog()) {
-        std::vector<long> selected;
-        for (long row = m_sampleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = m_sampleList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            selected.push_back(row + 1);
-        const long current = GetCurrentSample();
-        if (selected.empty() && current > 0) selected.push_back(current);
+    // A new window opens on the main window's samples; an open one turns to them.
+    const long current = GetCurrentSample();
+    std::vector<long> selected = selected_samples(*m_sampleList);
+    if (selected.empty() && current > 0) selected.push_back(current);
+    if (SpeakDialog* dialog = GetSpeakDialog()) {
+        turn_to_samples(*dialog, current, selected);
+    } else {
         m_speakDialog = new SpeakDialog(this, m_document, *language, GetSpeechStore(),
                                         current > 0 ? current : 1, selected);
     }
